The dialog for recording a movie offers .mp4 and .webm under one combined filter, and a name typed without an extension always becomes an .mp4. Someone who wants WebM has to know to type .webm by hand. Please let the user pick the movie format in the dialog's filter list, so that a name typed without an extension gets the extension of the picked format. The dialog should list files of the picked format only, and open on the format of the offered name, or on MP4 otherwise. Typing .webm by hand must keep working, and the CSV, XYZ and PNG exports must behave as they do today.

The export save dialogs all go through RunExportDialog, which takes exactly one filter string and one suffix. It hands them to setNameFilter and setDefaultSuffix before the dialog runs, and neither value changes afterwards. That suits CSV, XYZ and PNG, where the command writes a single format. ChooseVideoFile is the exception: it has two formats and squeezes both into "Movies (*.mp4 *.webm)" with "mp4" as the suffix. Its own comment admits that the user has to type .webm to get the other one.

The cause is therefore the signature of the runner. A filter and its suffix belong together, but the function can express only one such pair, so the movie command has no way to say that WebM files go with the webm suffix. I want the pair to be a small struct, ExportFormat, and the runner to take a list of them. The single-format exports then pass a list with one element, and the movie command passes two.

I consider leaving the runner alone and correcting the result in ChooseVideoFile, by looking at the selected filter after the dialog has closed. That is the wrong moment. RunExportDialog deliberately leaves DontConfirmOverwrite off, so the question about replacing a file is asked while the dialog is still open and is based on the name it has at that time. If I turned run.mp4 into run.webm afterwards, the user would have been asked about the wrong file, and an existing run.webm could be replaced without any question. The suffix has to be right before the user accepts.

So the default suffix has to follow the filter while the dialog is open. QFileDialog emits filterSelected with the filter text when the user picks another entry, and setDefaultSuffix may be called at any time. A lambda connected to that signal looks up the format with the same filter text and sets its suffix. The dialog is both sender and context object, so the connection ends with it. The lambda captures the dialog and the list by reference, which is safe because both outlive the nested event loop: the list is a temporary in the caller's return expression and lives until RunExportDialog returns.

The signal reports only what the user picks, so the initial state has to be set explicitly. The runner selects one filter and sets its suffix before the dialog runs. In most cases that is the first format, which keeps MP4 as the movie default. However, the start carries an offered name, and if that name is run.webm, opening on the MP4 filter would hide the very files the name belongs with. A helper, StartFormat, therefore compares the suffix of the offered name with those of the formats, ignoring case, and falls back to the first format when none matches or the name has no suffix.

The order matters here. Qt's own widget dialog replaces the suffix of a name already in the edit field when the filter changes in save mode. Selecting the initial filter before Begin applies the start means that the offered name goes in untouched. The same Qt behaviour helps later on: if the name in the field is run.mp4 and the user picks WebM, the Qt dialog turns it into run.webm. Native platform dialogs may differ in this respect, which still has to be checked on each platform.

Two inputs show the difference. If the user types run, the present code returns a path ending in run.mp4, whatever the user had in mind. With two entries, run still becomes run.mp4 while MP4 is selected, and becomes run.webm once WebM is picked. If the user types run.webm while MP4 is selected, the default suffix is not applied, because the name already has one, so the result ends in run.webm just as it does today.

One visible consequence is that the file list no longer mixes the two kinds: with the MP4 entry selected, existing .webm files are not listed until the user switches. I accept that, because the entry now means a format and not just a kind of file. A third, combined entry would bring back the question of which suffix it stands for.

For the other three exports nothing should change. Their filter texts and suffixes are the same strings as before, the list has one element, and StartFormat returns that element whether or not the offered name matches. The public signatures stay as they are, so the export commands that call ChooseVideoFile, ChooseTrajectoryFile and ChooseImageFile need no change.

A test should run the non-native dialog and drive it from a timer, since the call blocks. It should pin down that run gives .mp4 by default and .webm after the WebM entry is picked, and that a typed .webm survives with MP4 selected. It should also check that an offered run.webm or RUN.WEBM opens on the WebM entry, and that run without a suffix in the CSV dialog still becomes run.csv. The question about replacing deserves a case of its own: with an existing run.webm and WebM picked, typing run must bring it up.

@@ -7,9 +7,12 @@
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/common/user_dialogs.h"
 
@@ -90,17 +93,54 @@
     return Chosen(dialog, parent);
 }
 
-// A save dialog for the export commands: one filter, the default suffix, and the usual question
-// before an existing file is replaced.
-std::optional<QString> RunExportDialog(QWidget* parent, const QString& filter,
-                                       const QString& suffix, const FileDialogStart& start) {
+// A format an export dialog offers: its entry in the filter list, and the suffix given to a name
+// typed without one while that entry is selected.
+struct ExportFormat {
+    QString filter;
+    QString suffix;
+};
+
+// The format an export dialog opens on: the one that the offered name's suffix belongs to, or else
+// the first of the list, which must not be empty.
+const ExportFormat& StartFormat(const QList<ExportFormat>& formats, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const ExportFormat& format : formats) {
+        if (format.suffix.compare(suffix, Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return formats.constFirst();
+}
+
+// A save dialog for the export commands: one filter for each format, the default suffix of the
+// selected one, and the usual question before an existing file is replaced.
+std::optional<QString> RunExportDialog(QWidget* parent, const QList<ExportFormat>& formats,
+                                       const FileDialogStart& start) {
     // DontConfirmOverwrite keeps its default, off, which is what brings up the question about
     // replacing.
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    QStringList filters;
+    for (const ExportFormat& format : formats) {
+        filters.append(format.filter);
+    }
+    dialog.setNameFilters(filters);
+    // Selected before the name goes in, as a change of filter can rewrite the suffix of a name
+    // that is already there.
+    const ExportFormat& initial = StartFormat(formats, start.name);
+    dialog.selectNameFilter(initial.filter);
+    dialog.setDefaultSuffix(initial.suffix);
+    // The suffix follows the filter while the dialog is open, so that the question about replacing
+    // is asked for the file that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &formats](const QString& filter) {
+                         for (const ExportFormat& format : formats) {
+                             if (format.filter == filter) {
+                                 dialog.setDefaultSuffix(format.suffix);
+                             }
+                         }
+                     });
     Begin(dialog, start);
     return Chosen(dialog, parent);
 }
@@ -152,25 +192,29 @@
 }
 
 std::optional<QString> QtUserDialogs::ChooseCsvToSave(const FileDialogStart& start) {
-    return RunExportDialog(parent_, QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"),
-                           start);
+    return RunExportDialog(
+        parent_, {ExportFormat{QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")}}, start);
 }
 
 std::optional<QString> QtUserDialogs::ChooseTrajectoryFile(const FileDialogStart& start) {
-    return RunExportDialog(parent_, QStringLiteral("Extended XYZ files (*.xyz)"),
-                           QStringLiteral("xyz"), start);
+    return RunExportDialog(
+        parent_, {ExportFormat{QStringLiteral("Extended XYZ files (*.xyz)"), QStringLiteral("xyz")}},
+        start);
 }
 
 std::optional<QString> QtUserDialogs::ChooseVideoFile(const FileDialogStart& start) {
-    // A name without a suffix becomes an .mp4; for the other format the user types .webm, which
-    // the default suffix leaves alone.
-    return RunExportDialog(parent_, QStringLiteral("Movies (*.mp4 *.webm)"), QStringLiteral("mp4"),
-                           start);
+    // A name without a suffix gets that of the selected format. A .webm typed while MP4 is
+    // selected is left alone.
+    return RunExportDialog(
+        parent_,
+        {ExportFormat{QStringLiteral("MP4 movies (*.mp4)"), QStringLiteral("mp4")},
+         ExportFormat{QStringLiteral("WebM movies (*.webm)"), QStringLiteral("webm")}},
+        start);
 }
 
 std::optional<QString> QtUserDialogs::ChooseImageFile(const FileDialogStart& start) {
-    return RunExportDialog(parent_, QStringLiteral("PNG images (*.png)"), QStringLiteral("png"),
-                           start);
+    return RunExportDialog(
+        parent_, {ExportFormat{QStringLiteral("PNG images (*.png)"), QStringLiteral("png")}}, start);
 }
 
 }  // namespace kelvarin::ui
